Hosts can adjust the UI manager in four ways: choose which button drags, or turn dragging off; choose which message starts press-and-hold and how long it waits; stop showing the dragged object under the pointer; and hide the cursor. These routing tests check dragging, press-and-hold and pointer drawing only with the default settings, so a setting that stopped working would go unnoticed. Please add coverage for dragging turned off, a changed press-and-hold message and delay, a dragged object that is not shown, and a hidden cursor, including its effect on the dragged object and the tooltip. Existing checks should stay as they are.

The manager offers a handful of settings to its host: `SetDragButton`, `SetPressAndHoldTrigger`, `SetShowDragObject` and `SetCursorVisible`. The tests around dragging, press-and-hold and pointer drawing finish their checks with the default values in place. If one of these setters stored its value and the routing or drawing code ignored it, those checks would still pass. The need is therefore for cases that move each setting away from its default and look at what a widget receives or what the canvas records.

I want to observe behaviour and not getters. A check that `IsCursorVisible` returns false after `SetCursorVisible(false)` proves only that a member was assigned. For input, the recorded message types and `GetDragObject` show the effect. For drawing, the `renderColors` list, the cursor picture's `draws` list and the recorded glyphs show it.

For dragging, `SetDragButton` takes 0, 1 or 2 for the three buttons, and any other value disables dragging, so I use -1. The widget is draggable and has a `DragType`, so the setting is the only thing that should hold the drag back. A press at x = 15 followed by a move to x = 28 covers 13 pixels, well past the manager's threshold of 5. With the default button I expect that gesture to make the item the drag object; with -1, `GetDragObject` must stay null. A null result alone could also mean that the gesture never reached the item, so I also require that the last message the item received is a mouse move. I leave out a drag with the right button, because it probably depends on how the message reports that button as held, which this case does not need.

Press-and-hold has two parts to its setting, the message and the wait, and one test can cover both. First I set the trigger to `UIMessageRightDown` with 5 ticks and press the left button. After 500 ms, which is 30 ticks, the widget's last message must still be the left press. Under the default trigger, the left button with 15 ticks, the same press would already have produced `UIMessagePressAndHold`, so this half fails if the message type is ignored.

Then I release, set the trigger to `UIMessageLeftDown` with 5 ticks, and press again. The message should go out when the countdown falls below 0, which means the sixth tick. Advancing 84 ms gives 5.04 ticks, so 5 are issued and nothing is sent yet. Those 5 ticks move the time base by about 83 ms, so a further 17 ms leaves 18 ms to count, which is one whole tick, and the hold arrives. With the default delay of 15, six ticks would not be enough, so this half fails if the delay is ignored. The 30 ticks between the two presses also exceed the manager's double-click limit of 24, so no double click gets into the sequence.

For the dragged object I extend the existing drawing test, since it already has a drag in progress and a canvas. A normal render adds two entries to `renderColors`, one for the tree and one under the pointer. With `SetShowDragObject(false)`, a render must add only the tree's entry. Setting it back to true and hiding the cursor must again add just one, because the manager draws the dragged object only while the cursor is shown. The count therefore goes from 1 to 2, where ignored settings would give 2 and then 4.

The tooltip test ends with a cursor picture and a visible "Hint", which is the right starting point for the other half of hiding the cursor. I remember the number of picture draws, hide the cursor, clear the canvas and render again. The number must not change, and no glyphs may be recorded. I compare with the remembered number instead of a literal so that the check does not depend on how many renders came before it.

I place these drawing checks after the existing ones, so none of the earlier expectations sees a changed setting. Nothing is set back at the end, because the settings belong to the manager and the fixture probably gives each test a fresh one. That is worth confirming, since a hidden cursor carried into another test would be confusing.

@@ -235,6 +235,21 @@
     EXPECT_EQ(manager().GetDragObject(), nullptr);
 }
 
+TEST_F(UIManagerRouting, NoDragStartsWhileTheDragButtonIsDisabled)
+{
+    auto* item = Add(root, 10, 10, 20, 20);
+    item->SetDragable(true);
+    item->SetProperty("DragType", u"gem");
+    item->onMessage = [](TestWidget&, const UIMessage& m) { return m.type == UIMessageLeftDown; };
+    manager().SetDragButton(-1); // neither left, right nor middle
+    manager().ProcessMessage(Mouse(UIMessageMouseMove, 15, 15));
+    manager().ProcessMessage(Mouse(UIMessageLeftDown, 15, 15, true));
+    // 28 - 15 = 13 pixels, well past the five that start a drag by default.
+    manager().ProcessMessage(Mouse(UIMessageMouseMove, 28, 15, true));
+    EXPECT_EQ(manager().GetDragObject(), nullptr);
+    EXPECT_EQ(Types(*item).back(), UIMessageMouseMove); // the item did get the move
+}
+
 TEST_F(UIManagerRouting, EscapeCancelsADragAndSendsTheRootAMove)
 {
     auto* item = Add(root, 10, 10, 20, 20);
@@ -320,6 +335,29 @@
     EXPECT_EQ(root.GetPressedChild(), nullptr);
 }
 
+TEST_F(UIManagerRouting, PressAndHoldFollowsTheConfiguredMessageAndDelay)
+{
+    auto* widget = Add(root, 10, 10, 20, 20);
+    widget->SetContextCapable(true);
+    widget->onMessage = [](TestWidget&, const UIMessage&) { return true; };
+    manager().Update();
+    manager().SetPressAndHoldTrigger(UIMessageRightDown, 5);
+    manager().ProcessMessage(Mouse(UIMessageLeftDown, 15, 17, true));
+    clock.Advance(500); // 30 ticks: past the default 15, and too long for a double click below
+    manager().Update();
+    EXPECT_EQ(Types(*widget).back(), UIMessageLeftDown);
+    manager().ProcessMessage(Mouse(UIMessageLeftUp, 15, 17));
+
+    manager().SetPressAndHoldTrigger(UIMessageLeftDown, 5);
+    manager().ProcessMessage(Mouse(UIMessageLeftDown, 15, 17, true));
+    clock.Advance(84); // 5 ticks: not yet below 0
+    manager().Update();
+    EXPECT_EQ(Types(*widget).back(), UIMessageLeftDown);
+    clock.Advance(17);
+    manager().Update();
+    EXPECT_EQ(Types(*widget).back(), UIMessagePressAndHold);
+}
+
 TEST_F(UIManagerRouting, ContextWidgetsAreAnchoredClampedAndClosedByStrayPresses)
 {
     auto* menu = new TestWidget;
@@ -375,6 +413,16 @@
     // Each canvas state saved while drawing must be restored, or later drawing would inherit the
     // drag's settings.
     EXPECT_EQ(canvas.GetStateDepth(), 0);
+
+    // Not shown, or without a cursor, the object is drawn in the tree alone: once per render.
+    item->renderColors.clear();
+    manager().SetShowDragObject(false);
+    manager().Render(canvas);
+    EXPECT_EQ(item->renderColors.size(), 1u);
+    manager().SetShowDragObject(true);
+    manager().SetCursorVisible(false);
+    manager().Render(canvas);
+    EXPECT_EQ(item->renderColors.size(), 2u);
     manager().SetDragObject(nullptr, nullptr);
 }
 
@@ -432,4 +480,12 @@
     manager().Render(canvas);
     ASSERT_EQ(testkit::DrawnMonoText(canvas), "Hint");
     EXPECT_EQ(testkit::DrawnMonoGlyphs(canvas)[0].at, (UIPoint{310, 230})); // box below the cursor at y 226
-}
+
+    // Hiding the cursor hides the tooltip with it.
+    const auto drawsWhileShown = picture->draws.size();
+    manager().SetCursorVisible(false);
+    canvas.Clear();
+    manager().Render(canvas);
+    EXPECT_EQ(picture->draws.size(), drawsWhileShown);
+    EXPECT_TRUE(testkit::DrawnMonoGlyphs(canvas).empty());
+}
